When a layout table names a parent that has no earlier row, buildControls notices only on reaching that row, after the controls before it have been created on the window. It also reports one mistake per run, and says "before its parent" even when no row has that name or the control names itself.

A table with such parent mistakes should be refused before any control is created. The std::logic_error should name every affected control and say whether its parent comes later, is missing from the table, or is the control itself. Valid tables must build as they do now.

buildControls walks the table once and does two jobs in the same loop: it decides whether a row's parent is usable, and it creates the control. The parent is looked up with controls.find(row.parent), which knows only the controls added so far. If the lookup gives nullptr for a row that names a parent, the function throws std::logic_error. By then every earlier row has already been through create, so the window holds those controls although the caller never receives a Controls table for them.

Cleaning up after the failure is not an option. The window owns what it creates, and the Window interface offers factories for controls but no call that removes one. The only way to leave the window untouched by a parent mistake is to find it before the first create. That is possible because the question depends only on the names in the rows and their order, and the whole span is available at the start.

The message is the second weakness. The lookup cannot distinguish a parent whose row comes later from a parent that has no row at all, so both give "control X before its parent Y". For a misspelled parent this sends the reader looking for a row to move, when the name is what needs correcting. A control that names itself gets the same text, which makes even less sense. With the whole table at hand, these three cases are easy to separate.

I therefore put the check in a pass of its own that runs first in buildControls. For each row with a parent, parentFault looks for the name among the earlier rows and is satisfied if it finds it. Otherwise it compares the name with the row itself, then with the later rows, and words the fault accordingly. checkParents joins the faults in table order with "; " and throws a single std::logic_error, so someone correcting a table sees all its parent mistakes at once. I keep the existing wording for a parent that really comes later, because it is accurate there.

Take a table with the rows Frame1, Label1 and Text1, where Text1 names the parent "Fram1". Under the present code Frame1 and Label1 are created, placed and coloured, and then the exception says "control Text1 before its parent Fram1". With the check in front, no control is created and the text is "control Text1 names a parent Fram1 that is not in the table". If a fourth row Check1 also names "Fram1", the present code never gets to it, whereas the new message names both controls.

I considered accepting rows in any order and sorting parents to the front. That would settle only the case where the parent comes later, and it would change the order in which the controls are created. The contract of buildControls is table order with parents first, and creation order probably affects how overlapping controls are stacked. A caller also relies on std::logic_error for an orphaned row, so refusing the table remains the right response and the exception type stays the same.

Duplicate names need some care, because the table of controls accepts them. The check must not become stricter than the lookup it replaces. A row is fine as soon as any earlier row carries its parent's name, which is exactly when find would return a control. This also means that a row whose parent has the same name as the row itself still passes when an earlier row has that name; only without such an earlier row is it reported as naming itself. A child that comes after a faulty row is not reported as well, since its own parent does come earlier in the table.

Once the check has passed, the loop no longer needs its own throw: each named parent has already been added when its child is reached. The lookup itself stays, because create needs the Control pointer, and the comment above it has to say where the guarantee now comes from. I leave the throw after the switch in create alone. It concerns a control kind without a case, which is a gap in the code and not a parent mistake in a table. The check compares each row with the others, so it is quadratic in the number of rows, but the name lookup is already linear per row and a window's table is small.

Tests should pin down that a table with a bad parent in its last row throws and leaves the fake window without any controls. One case each for a later parent, a missing parent and a self-reference should check the message, and a table with two faults should check that both controls are named in table order. A valid nested table should still give the same geometry and parents as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "controls_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/conversions.h"
 #include "platform/screen_metrics.h"
@@ -43,19 +46,59 @@
     throw std::logic_error(std::string("unknown kind of control ") + row.name);
 }
 
+// What is wrong with the parent of the row at `index`, or an empty text when nothing is. Only the
+// names in the table are compared, so no control has to exist yet.
+std::string parentFault(std::span<const ControlRow> table, std::size_t index)
+{
+    const ControlRow& row = table[index];
+    if (!row.parent)
+        return {};
+    const std::string_view parent = row.parent;
+    const auto isParent = [parent](const ControlRow& other) { return parent == other.name; };
+
+    // An earlier row is enough, even when the row itself or a later one has the same name.
+    const auto earlier = table.first(index);
+    if (std::any_of(earlier.begin(), earlier.end(), isParent))
+        return {};
+
+    const std::string control = std::string("control ") + row.name;
+    if (isParent(row))
+        return control + " names itself as its parent";
+    const auto later = table.subspan(index + 1);
+    if (std::any_of(later.begin(), later.end(), isParent))
+        return control + " before its parent " + row.parent;
+    return control + " names a parent " + row.parent + " that is not in the table";
+}
+
+// Throws one std::logic_error that names every row with a faulty parent, in table order.
+void checkParents(std::span<const ControlRow> table)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string fault = parentFault(table, i);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
+}
+
 }  // namespace
 
 Controls buildControls(Window& window, std::span<const ControlRow> table, ScreenMetrics& screen)
 {
+    // Comes first: the window cannot give back a control once it has created it.
+    checkParents(table);
+
     const float tx = screen.twipsPerPixelX(), ty = screen.twipsPerPixelY();
     Controls controls;
     for (const ControlRow& row : table) {
-        // Parents are looked up among the controls already added, so a parent's row must come
-        // before its children's. A null row.parent means the control has no parent control, and
-        // nullptr is passed on.
+        // checkParents() has made sure that a named parent is among the controls already added. A
+        // null row.parent means the control has no parent control, and nullptr is passed on.
         Control* parent = row.parent ? controls.find(row.parent) : nullptr;
-        if (row.parent && !parent)
-            throw std::logic_error(std::string("control ") + row.name + " before its parent " + row.parent);
         Control& c = create(window, row, parent);
         const int x = twipsToPixels(float(row.left), tx), y = twipsToPixels(float(row.top), ty);
         const int w = twipsToPixels(float(row.width), tx);
